When the free-request check finds a fault, its note says too little to act on. A cache block is reported as "not closed" without the header values that decided it. A chunk that is missing and a chunk whose bytes differ get the same sentence, and records that the parser leaves out are never mentioned. By the time someone reads the note, the files may have changed. Make these faults carry the values behind them, so that the cause can be read from the note. Keep the present opening words, one line per fault, and the same decision on which requests are faulty.

The check decides correctly whether a free request is safe, but it discards nearly everything it learned on the way to that decision. The fault it writes is one sentence naming a kernel block and a cache block. In a crash harness that sentence is often the only evidence left, because the kernel's files are freed and the cache files change as the run goes on. So I want the note itself to carry the values that led to the verdict.

Three places lose information. The first is the closed test, which joins three conditions with `||`: a zero `end_time`, an `event_count` different from `EVENTS_PER_BLOCK`, and a `used_size` larger than the bytes read. Whichever of them holds, `why` becomes the same "not closed". A block that still has room for chunks and a block that is full but never got its end time are very different bugs, and the present text cannot separate them.

The second place is the record walk. A zero length or a record that runs past `used_size` ends the loop with a bare `break`. A record that does not decode, or whose `start_event` is below 1, is skipped without a trace. The walk has to tolerate these records, since the caller then finds the kernel block absent from the map and reports it. The reason for the absence, however, is known only inside the walk, and it is lost there.

The third place is the final comparison. The condition is true either when `find` returns the end iterator or when the two digests differ, and both cases produce "does not hold as published". The comment above it even says that they are reported alike. A lost chunk points at the append or at the choice of blocks to free, while differing bytes point at corruption or at a kernel file replaced after it was cached.

A first example is a cache block 0 with `end_time` 0, 57000 events, a `used_size` of 12000000 and a file of 65100480 bytes. Today the fault ends in "while cache block 0 is not closed". With the change it ends in "is not closed (end time 0, 57000 of 100000 events, used size 12000000 of 65100480 bytes read)". From that I can see at once that the block was only partly filled when the request went out.

I print all three values rather than choose the condition that failed. More than one can fail together, as in the example, where both the end time and the event count are wrong, and a chain of tests that names only the first would hide the other. It would also repeat the condition in a second form that could drift from the original. One message with the three values needs no further branching.

For the walk I add a second output string, `gaps`, next to the existing `why`. The two must stay separate, because `check_free_request` treats a non-empty `why` as a reason to fault the whole cache block. A record that does not decode must not have that effect: it matters only if the kernel block it should hold is one that the request would free. Putting the skipped records into `why` would make the check stricter, and this work is meant to change the wording of faults and not the verdicts.

The cache file is parsed once and its map is reused for later kernel blocks, so the gaps need the same lifetime. A record skipped while the block is parsed for kernel block 1 may only matter when the loop reaches kernel block 7. I therefore keep a second map from cache block number to its gaps text, beside `blocks`, and fill it in the same call.

A second example is kernel block 7, which `(n - 1) / 100` places in cache block 0. Suppose 99 of that block's records decode and the one at offset 1260080 returns 2, which is `TIDL_E_MALFORMED`. Today the note says only that cache block 0 does not hold kernel block 7 as published. With the change the sentence continues with "no chunk for it among the 99 held, numbered 1 to 100; its record at offset 1260080 does not decode (result 2)". The offset is that of the record's 4-byte length, so it can be looked up directly in a copy of the file.

For differing bytes, the digest alone would show only that they differ, which the fault already implies. The size adds more: a kernel file of 0 bytes or a chunk cut short stands out immediately. So the map's value becomes a small struct holding the digest and the size, and the fault gives both for the chunk and for the kernel's current file. I print the full digest because it can then be compared with the output of any SHA-256 tool, and a line of that length does no harm in a fault file.

The verdict itself still compares digests only. The size is never part of the condition, so exactly the same requests are faulted as before. The kernel file's digest is now computed even when the chunk is absent, which costs one extra hash on a path that ends the check anyway.

The text keeps its shape on purpose. The harness takes the faults as plain strings and keeps the last one as its result, so a longer string is harmless there. Someone may still search logs for the present sentences, so I leave "not closed" and "does not hold as published" as they are and append the detail after them. `note` ends each fault with a newline, and the added parts are numbers, hexadecimal digits and fixed words, so a fault still takes one line.

There are a few edge cases in the wording. If the walk finds no usable chunk, there is no first or last number to print, so that case has its own phrase and never touches `begin()` or `rbegin()` of an empty map. A walk that ends early reports the offset, `used_size` and the length it read, which covers both a zero length and one that is too large. Every skipped record is listed, not just the first, because an earlier one may belong to a kernel block that is already gone.

A test should pin down four notes: a partly filled block that gives its three header values, a closed block with one undecodable record whose kernel block is reported with that record's offset, a closed block whose records stop early, and a chunk whose bytes differ from the kernel's file, with both sizes present. It should also confirm that a request covered by valid closed blocks still leaves no fault. The comments that describe skipped records and the shared message have to change too, since they would no longer be accurate.

@@ -3,8 +3,9 @@
  * 100 lowest-numbered blocks. It maps each one to cache block (n - 1) / 100 and parses that cache
  * file once. A file is accepted only when closed with a matching digest; its length-prefixed chunk
  * records then yield a map from kernel block number to SHA-256. Each kernel block must appear
- * there with the same digest as its current file. The first mismatch is appended to a fault file
- * and ends the check, and take_free_faults reads that file back and deletes it.
+ * there with the same digest as its current file. The first mismatch is appended to a fault file,
+ * with the header values, skipped records or digests that explain it, and ends the check.
+ * take_free_faults reads that file back and deletes it.
  */
 #include "free_guard.h"
 
@@ -47,10 +48,41 @@
   return numbers;
 }
 
-// The digest of each chunk's kernel block in a closed cache block whose own
-// digest checks, by chunk number; empty (and `why` set) otherwise.
-std::map<uint32_t, kernelsim::Digest> closed_block_chunks(const std::string &path, std::string &why) {
-  std::map<uint32_t, kernelsim::Digest> chunks;
+// One kernel block's bytes, as a chunk holds them or as the kernel's file does.
+// Digests alone decide whether two match; the size is there for the fault.
+struct BlockBytes {
+  kernelsim::Digest digest{};
+  size_t size = 0;
+};
+
+// The kernel blocks a cache block holds, by chunk number.
+using ChunkMap = std::map<uint32_t, BlockBytes>;
+
+std::string describe(const BlockBytes &block) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(block.size) + " bytes, sha256 ";
+  // The whole digest, so that it compares with what any SHA-256 tool prints.
+  for (const uint8_t byte : block.digest) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  return text;
+}
+
+// What a closed cache block holds when the chunk looked for is not there,
+// followed by what its record walk left out.
+std::string describe_missing(const ChunkMap &chunks, const std::string &gaps) {
+  if (chunks.empty()) return "it holds no usable chunk" + gaps;
+  return "no chunk for it among the " + std::to_string(chunks.size()) + " held, numbered " +
+         std::to_string(chunks.begin()->first) + " to " + std::to_string(chunks.rbegin()->first) + gaps;
+}
+
+// The digest and size of each chunk's kernel block in a closed cache block
+// whose own digest checks, by chunk number; empty (and `why` set) otherwise.
+// `gaps` gets a "; ..." clause for each record skipped and for a walk that
+// ends early; neither is a fault until a kernel block turns out missing.
+ChunkMap closed_block_chunks(const std::string &path, std::string &why, std::string &gaps) {
+  ChunkMap chunks;
   const imatest::Bytes file = imatest::read_part(path);
   imacache::block_header header{};
   if (file.size() < sizeof header) {
@@ -61,7 +93,10 @@
   // Closed means an end time is set, the event count is full, and the used size fits inside the
   // bytes read.
   if (header.end_time == 0 || header.event_count != imacache::EVENTS_PER_BLOCK || header.used_size > file.size()) {
-    why = "not closed";
+    // All three values are given, since more than one of them may be wrong.
+    why = "not closed (end time " + std::to_string(header.end_time) + ", " + std::to_string(header.event_count) +
+          " of " + std::to_string(imacache::EVENTS_PER_BLOCK) + " events, used size " +
+          std::to_string(header.used_size) + " of " + std::to_string(file.size()) + " bytes read)";
     return chunks;
   }
   const kernelsim::Digest digest =
@@ -75,18 +110,29 @@
     uint32_t length = 0;
     std::memcpy(&length, file.data() + at, sizeof length);
     at += 4;
+    // Where the record starts, its length included.
+    const std::string offset = std::to_string(at - 4);
     // A zero length or a record running past used_size ends the walk, and the chunks found so far
     // are kept.
-    if (length == 0 || at + length > header.used_size) break;
+    if (length == 0 || at + length > header.used_size) {
+      gaps += "; its records stop at offset " + offset + " of " + std::to_string(header.used_size) +
+              ", where the length reads " + std::to_string(length);
+      break;
+    }
     IMACacheChunk chunk{};
-    if (tidl_IMACacheChunk_decode_ext(&chunk, file.data() + at, length, malloc, nullptr, 0) == TIDL_OK &&
-        chunk.start_event >= 1) {
+    const int result = tidl_IMACacheChunk_decode_ext(&chunk, file.data() + at, length, malloc, nullptr, 0);
+    if (result == TIDL_OK && chunk.start_event >= 1) {
       // Each kernel block spans 1000 events: start_event 1 gives block 1, and 2001 gives block 3.
       const auto seq = static_cast<uint32_t>((chunk.start_event - 1) / 1000 + 1);
-      chunks[seq] = kernelsim::sha256({chunk.block_data.data, static_cast<size_t>(chunk.block_data.len)});
-    }
-    // Freed whether or not the decode succeeded; chunks that fail to decode, or start at event 0,
-    // are just left out of the map.
+      const auto size = static_cast<size_t>(chunk.block_data.len);
+      chunks[seq] = {kernelsim::sha256({chunk.block_data.data, size}), size};
+    } else if (result == TIDL_OK) {
+      gaps += "; its record at offset " + offset + " starts at event " + std::to_string(chunk.start_event);
+    } else {
+      gaps += "; its record at offset " + offset + " does not decode (result " + std::to_string(result) + ")";
+    }
+    // Freed whether or not the decode succeeded; chunks that fail to decode, or start before event
+    // 1, are left out of the map and named in `gaps`.
     tidl_IMACacheChunk_free_ext(&chunk, free, 0, nullptr);
     at += length;
   }
@@ -109,7 +155,9 @@
   const std::string dir(imacache::cache_dir(*imacache::g_meta));
   std::vector<uint32_t> oldest = kernel_blocks_oldest_first();
   if (oldest.size() > kFreed) oldest.resize(kFreed);
-  std::map<uint32_t, std::map<uint32_t, kernelsim::Digest>> blocks;
+  std::map<uint32_t, ChunkMap> blocks;
+  // What each parsed cache block's record walk left out, for a chunk that is later found missing.
+  std::map<uint32_t, std::string> gaps;
   for (const uint32_t n : oldest) {
     // Kernel blocks 1 to 100 belong to cache block 0; block 250 belongs to "ima-cache-2".
     const uint32_t block = (n - 1) / 100;
@@ -117,7 +165,7 @@
     // Each cache file is parsed at most once per request; a file that fails stops the check at its
     // first kernel block.
     if (!blocks.contains(block)) {
-      blocks[block] = closed_block_chunks(dir + "/ima-cache-" + std::to_string(block), why);
+      blocks[block] = closed_block_chunks(dir + "/ima-cache-" + std::to_string(block), why, gaps[block]);
       if (!why.empty()) {
         note("free request would free kernel block " + std::to_string(n) + " while cache block " +
              std::to_string(block) + " is " + why);
@@ -126,11 +174,16 @@
     }
     const auto chunk = blocks[block].find(n);
     const imatest::Bytes kernel_file = imatest::read_part(kernelsim::kDefaultBlockDir + std::to_string(n));
-    // Compares the cache's chunk with the kernel file as it is now, so a missing chunk and
-    // differing bytes are reported alike.
-    if (chunk == blocks[block].end() || chunk->second != kernelsim::sha256(kernel_file)) {
+    const BlockBytes current{kernelsim::sha256(kernel_file), kernel_file.size()};
+    // Compares the cache's chunk with the kernel file as it is now. A missing chunk and differing
+    // bytes are reported with the same opening words; the detail after the colon tells them apart.
+    const bool held = chunk != blocks[block].end();
+    if (!held || chunk->second.digest != current.digest) {
+      const std::string detail =
+          held ? "its chunk has " + describe(chunk->second) + "; the kernel's file has " + describe(current)
+               : describe_missing(blocks[block], gaps[block]);
       note("free request would free kernel block " + std::to_string(n) + ", which cache block " +
-           std::to_string(block) + " does not hold as published");
+           std::to_string(block) + " does not hold as published: " + detail);
       return;
     }
   }
